Several of the trail tests pass for behaviour they are meant to rule out. A strip that neither narrows nor fades satisfies the head-to-tail test. A trail wiped the moment emitting stops satisfies the expiry test, and a full ring is checked only at its two ends. Please make the existing five tests fail in such cases: check distance counted from the last recorded point, gradual expiry, the order of points across the ring, a restart after clearing, and actual widths and alpha along the strip. The renderer itself should stay as it is.

The weakest test is the one for the drawn strip. Its loop asserts that each width is at most the previous one plus 1e-4, and that each alpha is at most the previous one. Both comparisons accept equality, so a strip of constant width 1 and constant alpha 255 passes the whole loop, and the later check of the head width passes too. The test's purpose is to show narrowing and fading, yet neither has to happen for it to succeed.

The fix is to state the values. The renderer's header defines a point's place along the trail as its age divided by `time`, and that place picks width and colour. The points here are recorded 0.2 s apart with a lifetime of one second, and the strip starts with the object's present position. So the first two vertex pairs are both at place 0, and the following pairs are at 0.2, 0.4, 0.6 and 0.8. For the last pair, at `k` equal to 10, I expect a width of 0.2 and an alpha of 51. Under the present loop a width of 1 and an alpha of 255 there are accepted; under the new checks both fail.

I keep the two monotonic comparisons, because they cost nothing and describe the shape directly. The tolerances are 1e-3 for width and 1 for alpha, since ages come from accumulated float steps and vertex alpha is rounded. One assumption is that width and colour run linearly between their start and end values. The header does not spell that out, but the existing curve check, which wants 0.5 halfway between 1 and 0, points the same way.

`WidthAt` has a related gap. It is only called after `widthCurve` has been set, and never at the ends. I add the plain start-to-end case at 0, 0.25 and 1, and for the curve {1, 0, 1} I add places 0, 0.75 and 1. Place 1 matters most, because a lookup by segment easily runs past the last entry there. With an end width of 0, a result of 1 also shows that the curve really replaces the plain widths.

The curve should also reach the geometry, so I draw once more into the same list after clearing it. `v` is a reference to the list's vertex vector, so it sees the new contents. At place 0.4 the curve gives 0.2, and at place 0.8 it gives 0.6. The strip must therefore be wider near the tail than in the middle, which no straight start-to-end width can imitate.

The expiry test has a different flaw. After switching `emitting` off it takes four steps of 0.3 s and looks only at the final count of 0. Clearing the trail as soon as emitting stops gives the same 0. In addition, the object stands still during those steps, so the test hardly exercises the claim that no new points appear. I move the object on each of the four steps and compare what is left. Starting from points at 6, 7, 8 and 9, the first step must leave 7, 8 and 9, the second 8 and 9, the third 9, and the fourth nothing. The points are 0.25 s apart, and each 0.3 s step passes exactly one expiry with at least 0.05 s to spare, so float rounding cannot tip the result.

The ring test reads indices 0 and 7, so a mistake in the wrap that scrambles the middle of the trail goes unnoticed. Comparing all eight positions from 12 to 19 covers both existing checks and the six points between them. I then shorten `time` to 0.035 and step by 0.01 s. The point at 17 is then 0.03 s old and the one at 16 is 0.04 s old, so 17, 18 and 19 must remain. Twenty points in a ring of eight probably leave the oldest in the middle of the storage, so dropping five of them carries the start past its end. One more recorded move must then give 18, 19 and 20.

The minimum-distance test jumps from 0.05 to 0.2, which is more than 0.1 from both the last point and the last frame's position. It cannot tell which of the two is used. Moving from 0.2 to 0.26 and then to 0.32 can: each step is only 0.06, but the second place is 0.12 from the recorded point. Measured from the last point, this records a third point at 0.32; measured from the previous frame, it records none.

The clearing test asserts empty bounds after `Clear` without showing that they were non-empty before, so bounds that are always empty would pass. I check the points and the bounds first. After the object is switched off and on, the test also stops at a count of 0. I add the bounds there, and a move to 60 that must leave a single point at 60, the same guarantee the test already makes after `Clear`.

Several of these checks compare the whole trail, so a small helper in the fixture that collects the x of every point, oldest first, is worthwhile. Comparing vectors checks count and order together, and a failure prints the entire trail. Exact equality is safe there because the helper is used only with whole-number positions; the fractional ones keep `EXPECT_FLOAT_EQ`.

I deliberately leave out a move of exactly the minimum distance. Its outcome depends on how the distance is computed in float, and the header does not settle that. Everything else follows from the header's description and the existing expectations. If a new check does fail, it deserves a look at the renderer before anyone loosens the test.

@@ -19,6 +19,12 @@
     t->minVertexDistance = 0.1f;
     return t;
   }
+  // The x of every point of the trail, the oldest first.
+  static std::vector<float> PointXs(const TrailRenderer* t) {
+    std::vector<float> xs;
+    for (int i = 0; i < t->PositionCount(); ++i) xs.push_back(t->GetPosition(i).x);
+    return xs;
+  }
   void MoveAndStep(TrailRenderer* t, Vec2 to, float seconds = 0.1f) {
     t->transform().SetPosition(to);
     t->Step(seconds);
@@ -33,15 +39,28 @@
   MoveAndStep(t, {0.2f, 0});
   EXPECT_EQ(t->PositionCount(), 2);
   EXPECT_FLOAT_EQ(t->GetPosition(1).x, 0.2f);
+  // Short moves add up: the distance counts from the last point, not from the last step's place.
+  MoveAndStep(t, {0.26f, 0});
+  EXPECT_EQ(t->PositionCount(), 2);
+  MoveAndStep(t, {0.32f, 0});
+  EXPECT_EQ(t->PositionCount(), 3);
+  EXPECT_FLOAT_EQ(t->GetPosition(2).x, 0.32f);
 }
 
 TEST_F(TrailTest, PointsExpireAfterTheirTime) {
   TrailRenderer* t = Make();
   for (int i = 0; i < 10; ++i) MoveAndStep(t, {i * 1.0f, 0}, 0.25f);  // a point every 0.25 s
   EXPECT_EQ(t->PositionCount(), 4);                                   // the last second's worth
-  EXPECT_FLOAT_EQ(t->GetPosition(0).x, 6);
+  EXPECT_EQ(PointXs(t), (std::vector<float>{6, 7, 8, 9}));
+  // With emitting off the moving object leaves no new points, and the old ones still go in turn.
   t->emitting = false;
-  for (int i = 0; i < 4; ++i) t->Step(0.3f);
+  MoveAndStep(t, {20, 0}, 0.3f);
+  EXPECT_EQ(PointXs(t), (std::vector<float>{7, 8, 9}));
+  MoveAndStep(t, {21, 0}, 0.3f);
+  EXPECT_EQ(PointXs(t), (std::vector<float>{8, 9}));
+  MoveAndStep(t, {22, 0}, 0.3f);
+  EXPECT_EQ(PointXs(t), (std::vector<float>{9}));
+  MoveAndStep(t, {23, 0}, 0.3f);
   EXPECT_EQ(t->PositionCount(), 0);
 }
 
@@ -51,13 +70,20 @@
   t->time = 100;
   for (int i = 0; i < 20; ++i) MoveAndStep(t, {i * 1.0f, 0}, 0.01f);
   EXPECT_EQ(t->PositionCount(), 8);
-  EXPECT_FLOAT_EQ(t->GetPosition(0).x, 12);
-  EXPECT_FLOAT_EQ(t->GetPosition(7).x, 19);
+  EXPECT_EQ(PointXs(t), (std::vector<float>{12, 13, 14, 15, 16, 17, 18, 19}));
+  // Points expire and are added in the same order after the ring has wrapped.
+  t->time = 0.035f;
+  t->Step(0.01f);
+  EXPECT_EQ(PointXs(t), (std::vector<float>{17, 18, 19}));
+  MoveAndStep(t, {20, 0}, 0.01f);
+  EXPECT_EQ(PointXs(t), (std::vector<float>{18, 19, 20}));
 }
 
 TEST_F(TrailTest, ClearWipesTheTrailAndItStartsAgainFromTheObject) {
   TrailRenderer* t = Make();
   for (int i = 0; i < 5; ++i) MoveAndStep(t, {i * 1.0f, 0});
+  EXPECT_EQ(PointXs(t), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(t->GetBounds().empty);
   t->Clear();
   EXPECT_EQ(t->PositionCount(), 0);
   EXPECT_TRUE(t->GetBounds().empty);
@@ -66,9 +92,13 @@
   EXPECT_FLOAT_EQ(t->GetPosition(0).x, 40);
   // Switching the object off and on clears it too.
   MoveAndStep(t, {41, 0});
+  EXPECT_EQ(PointXs(t), (std::vector<float>{40, 41}));
   t->gameObject().SetActive(false);
   t->gameObject().SetActive(true);
   EXPECT_EQ(t->PositionCount(), 0);
+  EXPECT_TRUE(t->GetBounds().empty);
+  MoveAndStep(t, {60, 0});
+  EXPECT_EQ(PointXs(t), (std::vector<float>{60}));
 }
 
 TEST_F(TrailTest, StripNarrowsAndFadesFromHeadToTail) {
@@ -88,6 +118,10 @@
   float lastWidth = 2, lastAlpha = 256;
   for (size_t k = 0; k < v.size(); k += 2) {
     float width = std::fabs(v[k].y - v[k + 1].y);
+    // The head and the newest point are both at place 0; each further point is 0.2 s older.
+    float place = k < 2 ? 0.0f : static_cast<float>(k / 2 - 1) * 0.2f;
+    EXPECT_NEAR(width, 1 - place, 1e-3f);
+    EXPECT_NEAR(v[k].a, 255 * (1 - place), 1);
     EXPECT_LE(width, lastWidth + 1e-4f);
     EXPECT_LE(v[k].a, lastAlpha);
     lastWidth = width, lastAlpha = v[k].a;
@@ -95,11 +129,23 @@
   EXPECT_NEAR(std::fabs(v[0].y - v[1].y), 1, 1e-4f);  // full width at the head
   EXPECT_EQ(list.TriangleCount(), 10);
 
+  EXPECT_FLOAT_EQ(t->WidthAt(0), 1);
+  EXPECT_FLOAT_EQ(t->WidthAt(0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(t->WidthAt(1), 0);
   t->widthCurve = {0.5f, 0.5f};
   EXPECT_FLOAT_EQ(t->WidthAt(0.3f), 0.5f);
   t->widthCurve = {1, 0, 1};
+  EXPECT_FLOAT_EQ(t->WidthAt(0), 1);
   EXPECT_FLOAT_EQ(t->WidthAt(0.5f), 0);
   EXPECT_FLOAT_EQ(t->WidthAt(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(t->WidthAt(0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(t->WidthAt(1), 1);
+  // The drawn strip follows the curve: narrow in the middle, wider again near the tail.
+  list.Clear();
+  t->Draw(ctx);
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_NEAR(std::fabs(v[6].y - v[7].y), 0.2f, 1e-3f);    // place 0.4
+  EXPECT_NEAR(std::fabs(v[10].y - v[11].y), 0.6f, 1e-3f);  // place 0.8
 }
 
 }  // namespace
